The end-to-end tests for reading a range can pass although the saved bytes are wrong. The range at the end of the memory and the read that the board cuts short both touch only memory that was never written, so the first expects nothing but 0xFF and the second checks no values. The secondary memory case would also pass if `--secondary` had no effect. Make these reads compare against known, written bytes, and show that a read with or without `--secondary` takes its data from the chosen memory.

These tests exist to show that a saved file holds the right bytes, so I start from what each of them could miss. A comparison is only worth something if a wrong program gives a different result. In three places here it does not: a program that saves the wrong bytes, or reads the wrong memory, still satisfies the checks. The program itself may be entirely correct. What needs mending is the test logic.

The first place is the image in the parameterised test. `base` is 0x20000 when `c.secondary` is set and 0 otherwise, and the image covers 0x1000 addresses from there. The expected bytes come from that image, with 0xFF for an address it lacks. For a primary range that lies wholly above 0xFFF, each lookup misses, and the expected result is 0xFF throughout.

That is what happens to the `ToTheEndOfTheMemory` case. Its range `0x1FFFC0:64` runs from 0x1FFFC0 to 0x1FFFFF, while the image ends at 0xFFF. The test therefore expects 64 bytes of 0xFF. A program that filled the file with 0xFF without looking at the answers would pass, and so would one that read some other erased part of the memory.

The second place is the short read. The board there is started with `--read-end 0x800` and nothing is written to it before the read of `0x700:0x200`. The test then checks that 256 bytes came, that the first address is 0x700 and that the last is 0x7FF. Those are good checks on addresses, but no value is compared, so 256 arbitrary bytes at the right addresses would be accepted.

The third place is the memory choice. The field's comment says that `--secondary` goes to the write and the read alike. If the program ignored the option in both, the image would go to the primary memory and come back from it unchanged, and the comparison would succeed. A round trip through one option cannot show that the option does anything.

For the first problem I derive `base` from the range itself, as `c.start` with its low twelve bits cleared. The image then always fills the 0x1000 addresses in which the range begins. For 0x1FFFC0 this gives 0x1FF000, so the image runs to 0x1FFFFF and all 64 expected values come from written data. For 0x20100 it gives 0x20000, the same base as the present conditional, so the secondary case keeps its image.

I could instead add an image address to `RangeCliCase`, but that would be one more number to keep in step with the range, in a structure that already states the range twice. The start is enough to decide it. The `PastTheImageIntoErasedMemory` case keeps its meaning too: 0xF80 still gives a base of 0, the image still ends at 0xFFF, and the second half of `0xF80:0x100` is still expected as 0xFF. Erased memory therefore remains covered.

For the memory choice, one more read in the existing secondary case, checking that the primary is still erased, would catch an ignored option. I prefer a separate test that puts different images at the same addresses of both memories and then reads the same range from each. This checks both directions: the read without `--secondary` must give the primary's bytes, and the read with it must give the secondary's.

If both writes went to one memory, the second image would replace the first or mix with it, and the read without the option would not match. If only the read ignored the option, the read with `--secondary` would return the primary's bytes. The programmer's own vocabulary treats primary and secondary as two memories, and the simulator's interface takes the memory beside the address, so it probably stores them separately, as this test requires.

The new test reads `0x20100:0x300`, which is addresses 0x20100 to 0x203FF. Both images cover 0x20000 to 0x20FFF, so the whole range lies on written data in either memory. The expected part is cut out with `lower_bound` at 0x20100 and 0x20400, the second bound being exclusive. The images use different seeds, and I assert that they differ, since two equal images would make the test meaningless again.

The short read gets its own image of 0x100 bytes from 0x700. I fill only the addresses that the board will send, not the whole requested range, because the test is about what arrives and should not depend on how a board with `--read-end` treats a write above that limit. The count, the two end addresses and the warning text remain checked as they are. The full comparison comes last, after the `ASSERT_EQ` on the size.

Three tests now need to fill a board, so this moves into the shared fixture, with the program run and the folder. The helper also checks that the input file was written, a result that is ignored today, and shows the program's error text when the write fails. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by a misleading comparison.

Only `ReadRangeCli` needs a parameter, so the shared part becomes a plain fixture. `ReadRangeCli` adds the parameter interface to it, and the other two suites derive from it directly. The existing suite and test names stay, which matters to anyone selecting them with a filter. The short read now also runs in its private folder, as the parameterised reads do; its output path comes from `dir.File`, so the messages it expects are unaffected.

The comparison of a saved file also becomes shared, because the parameterised test and the two-memory test ask the same question of it. It opens the file through `HexFile`, prints the open error if that fails, and compares maps from address to byte. A missing, extra or shifted byte therefore still fails. What has to be confirmed by running is that the simulated board accepts a write up to 0x1FFFFF and a write below its `--read-end` limit; both should hold, since the first lies within the memory that is already read to its end and the second concerns reads only.

@@ -19,8 +19,8 @@
 struct RangeCliCase {
     const char* name;
     std::vector<std::string> boardOptions;
-    // Passes --secondary to the write and the read alike and moves the image to 0x20000, so start
-    // has to be given as an address from there on.
+    // Passes --secondary to the write and the read alike; start is then an address from 0x20000 on.
+    // That the option makes a difference is shown by ReadRangeCliMemories, not by these cases.
     bool secondary;
     std::vector<std::string> rangeArgs; // given before OUT.hex, or after it with rangeLast
     bool rangeLast;
@@ -34,7 +34,9 @@
     *os << c.name;
 }
 
-struct ReadRangeCli : ::testing::TestWithParam<RangeCliCase> {
+// What the tests share: a private folder, the program run in it, the filling of the board and the
+// check of a saved file.
+struct RangeCliTest : ::testing::Test {
     // The port and the memory choice go before the command word, which comes first in args. The
     // program runs with the test's folder as its current folder.
     CommandResult Cli(const BoardProcess& board, bool secondary, const std::vector<std::string>& args) {
@@ -45,22 +47,38 @@
         command.insert(command.end(), args.begin(), args.end());
         return RunCommand(command, {}, dir.File(""));
     }
+    // Fills the board through the program itself. If this fails, a read has nothing to be compared
+    // with, so call it within ASSERT_NO_FATAL_FAILURE, which stops the test.
+    void Fill(const BoardProcess& board, bool secondary, const Image& image) {
+        const std::string in = dir.File("in.hex");
+        ASSERT_TRUE(WriteWholeFile(in, HexText(image)));
+        const CommandResult r = Cli(board, secondary, {"write", in});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Both sides map addresses to bytes, so a missing byte, an extra one or a shifted address
+    // fails as surely as a wrong value.
+    void ExpectSaved(const std::string& path, const Image& expected) {
+        HexFile saved;
+        ASSERT_TRUE(saved.Open(path.c_str(), FILE_READ)) << saved.OpenErrorText();
+        EXPECT_EQ(ImageOf(saved), expected);
+    }
     TempFolder dir;
 };
+
+struct ReadRangeCli : RangeCliTest, ::testing::WithParamInterface<RangeCliCase> {};
+struct ReadRangeCliMemories : RangeCliTest {};
+struct ReadRangeCliShort : RangeCliTest {};
 
 TEST_P(ReadRangeCli, SavesExactlyTheRangeByteForByte) {
     const RangeCliCase& c = GetParam();
     BoardProcess board(c.boardOptions);
     ASSERT_TRUE(board.Ok()) << board.Error();
-    // The image covers 0x1000 addresses from here: 0 to 0xFFF, or 0x20000 to 0x20FFF for the
-    // secondary memory.
-    const std::uint32_t base = c.secondary ? 0x20000 : 0;
+    // The image fills the 0x1000 addresses in which the range begins: 0 to 0xFFF for a start of
+    // 0x10, 0x1FF000 to 0x1FFFFF for one of 0x1FFFC0. So no case expects 0xFF alone, which a read
+    // of any erased memory would give as well.
+    const std::uint32_t base = c.start & ~std::uint32_t{0xFFF};
     const Image image = Bytes(base, 0x1000, 41);
-    const std::string in = dir.File("in.hex");
-    WriteWholeFile(in, HexText(image));
-    // The board is filled through the program itself; if this write fails, the read has nothing to
-    // be compared with, so the test stops.
-    ASSERT_EQ(Cli(board, c.secondary, {"write", in}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(board, c.secondary, image));
 
     const std::string out = dir.File("out.hex");
     std::vector<std::string> args{"read"};
@@ -86,11 +104,7 @@
         const auto found = image.find(a);
         expected[a] = found != image.end() ? found->second : 0xFF; // the board's erased memory
     }
-    HexFile saved;
-    ASSERT_TRUE(saved.Open(out.c_str(), FILE_READ));
-    // Both sides map addresses to bytes, so a missing byte, an extra one or a shifted address
-    // fails as surely as a wrong value.
-    EXPECT_EQ(ImageOf(saved), expected);
+    ExpectSaved(out, expected);
 }
 
 // The name function's result becomes part of the test's name, so case names must be unique and
@@ -103,6 +117,7 @@
         RangeCliCase{"AfterTheFileName", {}, false, {"--range", "0x7F0:0x40"}, true, 0x7F0, 0x40},
         RangeCliCase{
             "PastTheImageIntoErasedMemory", {}, false, {"--range", "0xF80:0x100"}, false, 0xF80, 0x100},
+        // The image reaches the memory's last address here, so all 64 bytes are written ones.
         RangeCliCase{"ToTheEndOfTheMemory", {}, false, {"--range", "0x1FFFC0:64"}, false, 0x1FFFC0, 64},
         RangeCliCase{"SecondaryMemory", {}, true, {"--range", "0x20100:0x300"}, false, 0x20100, 0x300},
         RangeCliCase{"BoardSendsMoreThanAsked",
@@ -116,16 +131,38 @@
             "ShortAnswers", {"--read-limit", "50"}, false, {"--range", "0x33:0x155"}, false, 0x33, 0x155}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two memories hold different bytes at the same addresses, so a read that takes the wrong
+// memory, with --secondary or without it, saves bytes that do not match.
+TEST_F(ReadRangeCliMemories, EachReadTakesTheChosenMemory) {
+    BoardProcess board;
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    const Image primary = Bytes(0x20000, 0x1000, 42);
+    const Image secondary = Bytes(0x20000, 0x1000, 43);
+    ASSERT_NE(primary, secondary);
+    ASSERT_NO_FATAL_FAILURE(Fill(board, false, primary));
+    ASSERT_NO_FATAL_FAILURE(Fill(board, true, secondary));
+
+    for (const bool fromSecondary : {false, true}) {
+        SCOPED_TRACE(fromSecondary ? "secondary" : "primary");
+        const Image& image = fromSecondary ? secondary : primary;
+        const std::string out = dir.File(fromSecondary ? "secondary.hex" : "primary.hex");
+        const CommandResult r = Cli(board, fromSecondary, {"read", "--range", "0x20100:0x300", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectSaved(out, Image(image.lower_bound(0x20100), image.lower_bound(0x20400)));
+    }
+}
+
 // The board's data ends inside the range: what it sent is saved, and the shortfall is said.
-TEST(ReadRangeCliShort, SavesWhatCameAndSaysHowMuchWasMissing) {
+TEST_F(ReadRangeCliShort, SavesWhatCameAndSaysHowMuchWasMissing) {
     // The range runs from 0x700 to 0x8FF and the data stops before 0x800, which leaves 0x100 of
-    // the 0x200 bytes: 256 of 512.
+    // the 0x200 bytes: 256 of 512. Those 256 are written first, to have values to compare with.
     BoardProcess board({"--read-end", "0x800"});
     ASSERT_TRUE(board.Ok()) << board.Error();
-    TempFolder dir;
+    const Image image = Bytes(0x700, 0x100, 44);
+    ASSERT_NO_FATAL_FAILURE(Fill(board, false, image));
     const std::string out = dir.File("out.hex");
-    const CommandResult r =
-        RunCommand({TARNWIK_CLI_EXE, "--port", board.DevicePath(), "read", "--range", "0x700:0x200", out});
+    const CommandResult r = Cli(board, false, {"read", "--range", "0x700:0x200", out});
     // A shortfall is a warning on the error stream, not a failure.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err,
@@ -140,6 +177,7 @@
     ASSERT_EQ(read.size(), 256u);
     EXPECT_EQ(read.begin()->first, 0x700u);
     EXPECT_EQ(read.rbegin()->first, 0x7FFu);
+    EXPECT_EQ(read, image);
 }
 
 } // namespace
